If the error box in AnErrorBoxAnsweredWhileHiddenKeepsTheAgentRunning is not answered at its one scheduled moment, the test waits forever. The About box test already ends a stuck loop after five seconds and reports it as a failure. The error box test should have the same protection and say plainly when its loop had to be forced to end. Its scheduled steps must also not outlive its window, because a late step could touch finished test data or end the next test's loop. What the About box test checks should stay as it is.

The error box test depends on one timer to get out of a modal box. That timer fires once after 200 ms, looks for a QMessageBox as the active modal widget, and accepts it if it finds one. If the box is not the active modal widget at that moment, the timer is spent and nobody else answers. AppEventsException then stays in the box's own loop, so Application()->Run() never returns. The result is a hung test program instead of a failed check. The About box test does not have this weakness, since it starts a guard timer before Run.

There is a second weakness in the same test. The 200 ms and 300 ms timers are started without a context object, although their lambdas capture the test's locals by reference. The outer zero-delay timer does name &form as its context. If the loop ends before an inner timer fires, that timer stays pending after the test body has returned. It can then fire in whichever loop runs next, write to a local that no longer exists, and in the 300 ms case also call QCoreApplication::exit(0) on a loop belonging to another test.

That matters most in the very case the test is meant to catch. Suppose answering the box wrongly ends the agent. With the present lines, AppEventsException returns, the 300 ms timer is armed, and Run returns with stillRunning still false, so the check fails as it should. The leftover timer, however, can then disturb the About box test by ending its loop early. With &form as context, the pending timer is discarded when the form is destroyed, and the fixture's teardown resets the form. The failure stays in the test that caused it.

For the hang, I move the About box test's guard into a small class, LoopGuard, in the anonymous namespace, and use it in both tests. Its constructor starts a single-shot timer of 5000 ms. When the timer fires, it records that the end was forced, closes the active modal widget if there is one, and calls QCoreApplication::exit(1). These are the same steps in the same order as today, so the About box test keeps its meaning, and its check on forced becomes a check on guard.Forced() with the same message.

Take the case where the box is not up at 200 ms but appears just afterwards. Under the present lines boxSeen stays false and Run never returns, so no check is ever reached. Under the new lines the guard fires at 5000 ms, Run returns, and three checks fail: boxSeen is false, stillRunning is false and guard.Forced() is true. In the good case the box is accepted after about 200 ms and the loop ends about 300 ms later. That is roughly half a second in total, far below the guard's limit, so Forced() is false.

I considered copying the guard block into the error box test, but two copies of a dozen lines could drift apart. I also considered WhenReached, which the tests already have for acting inside nested loops. It would make the answer less dependent on the 200 ms, but it only watches for one state and runs one action. It would not help if the loop were stuck for another reason, such as a second box after the first was answered. A guard over the whole of Run covers both situations.

The order of the steps around Run needs some care. The guard is created immediately before Run, so building the form does not use up its five seconds. The previous dialogs are still restored directly after Run and before any check, which now also holds after a forced end. The guard is a local of the test, so its timer is destroyed with it and cannot fire later. LoopGuard is not copyable, because its timer's lambda holds this.

What the error box test should pin down is that the loop ended by its own 300 ms step, so it gains an explicit check that the guard was not needed. The existing checks on boxSeen, stillRunning and Terminated() remain. No production code is involved, and the delays of 200, 300 and 5000 ms keep their values.

@@ -38,6 +38,34 @@
         Connected = false;
         AgentTestBase::TearDown();
     }
+};
+
+// Ends a loop of Run that nothing else ended. After five seconds it closes any modal box and exits
+// with code 1, so a stuck loop shows as Forced() instead of a hang. It counts from its creation,
+// so a test creates it right before Run.
+class LoopGuard {
+public:
+    LoopGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { End(); });
+        m_timer.start(5000);
+    }
+    LoopGuard(const LoopGuard &) = delete;
+    LoopGuard &operator=(const LoopGuard &) = delete;
+
+    // The loop was still running after the five seconds and was ended from here.
+    bool Forced() const { return m_forced; }
+
+private:
+    void End() {
+        m_forced = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+        QCoreApplication::exit(1);
+    }
+
+    QTimer m_timer;
+    bool m_forced = false;
 };
 
 } // namespace
@@ -105,7 +133,8 @@
     // The outer zero-delay timer runs once Run's loop starts. The 200 ms timer is armed before
     // AppEventsException blocks in the box, so it accepts the box from inside the box's own loop.
     QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(200, [&] {
+        // Both inner timers belong to the form, so none is left for the next test's loop.
+        QTimer::singleShot(200, &form, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxSeen = true;
                 box->accept();
@@ -113,13 +142,15 @@
         });
         form.AppEventsException(&form, Exception("Falha de teste"));
         // Back in the loop: it ends only if something ended it meanwhile.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &form, [&] {
             stillRunning = true;
             QCoreApplication::exit(0);
         });
     });
+    LoopGuard guard;
     Application()->Run();
     SetDialogs(previous);
+    EXPECT_FALSE(guard.Forced()) << "the loop ended by the test's own step";
     EXPECT_TRUE(boxSeen) << "a real box was shown and answered";
     EXPECT_TRUE(stillRunning) << "answering the box did not end the agent";
     EXPECT_FALSE(Application()->Terminated());
@@ -145,22 +176,12 @@
         // nested loop.
         boxReturned = true;
     });
-    bool forced = false;
-    // After five seconds the guard closes any modal box and exits with code 1, so a set forced
-    // flag means Sair failed to end the loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-        QCoreApplication::exit(1);
-    });
-    guard.start(5000);
+    // A forced end means Sair failed to end the loop.
+    LoopGuard guard;
     Application()->Run();
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(boxReturned);
-    EXPECT_FALSE(forced) << "the agent ended without the box being answered";
+    EXPECT_FALSE(guard.Forced()) << "the agent ended without the box being answered";
     EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
